When `createContext`, `createPipeConfigurer` or `createAlgorithm` is given a name that is not registered, the `NotFound` text repeats only the requested name. Names are matched exactly and with case, so a wrong capital or a single typo yields a message that does not show how small the mistake is. The message should also suggest the registered name of the same kind that is closest to the requested one, if one is reasonably close. Without a close name the text should stay as it is today. The exception type must not change, and lookup must remain exact.

Each of the three create methods does an exact `find` in its own map and throws `Exceptions::NotFound` when the name is missing. The only value formatted into the text is the requested name. The person reading the message learns which string failed, but not whether the string is nonsense or one character away from a valid name.

That matters because the keys are plain `std::string` values compared byte by byte, so `RgbToRgb` and `rgbToRgb` are different names. The default factory registers long mixed-case names such as `FixedPatternNoise`, `TemporalNoiseFilter` and `RawToRgbLowResHq`, which are easy to get slightly wrong. At the moment of the throw the registry is at hand, so the information needed for a useful message is already there.

Making the lookup itself tolerant would be the wrong answer. If `find` ignored case, or accepted the nearest key, a mistyped name would silently build an item, and two names that differ only in case could no longer be told apart. I want the request to keep failing with the same exception type and only the explanation to improve.

Another option is to print all registered names, since `namesOf` already collects them. The exception formats its message into at most 255 characters, though, and a handful of names of 15 to 20 characters each would use most of that space. The names at the end would be lost, and the right one might be among them. A single suggestion is short and answers the question the reader actually has.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal in `nameDistance`, because a wrong capital is the likeliest slip with case-sensitive keys. Each character is converted to `unsigned char` before `std::tolower`, since passing a negative `char` value to that function is undefined behaviour.

There also has to be a limit, because every non-empty registry has a nearest name, however unrelated it is. I allow one slip for every three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only for a pure case difference, while a 16-character name tolerates up to five slips. An empty request has a limit of zero, and any non-empty key is at least one insertion away, so it gets no suggestion.

Take `createAlgorithm("deadpixelremoval")` on the default factory, which registers `DeadPixelRemoval`. The present text is "Algorithm deadpixelremoval not found". With the new code the limit is 5 and the distance is 0, so the text becomes "Algorithm deadpixelremoval not found, did you mean DeadPixelRemoval?".

A second example shows the choice between similar keys. For `createPipeConfigurer("RawToRgbLowRez")` the limit is 14 / 3, which is 4. `RawToRgb` is six characters shorter and is skipped without a comparison. `RawToRgbLowRes` has distance 1 and becomes the closest. `RawToRgbLowResHq` is two characters longer than the request, so it cannot beat 1 and is skipped as well. The message then suggests `RawToRgbLowRes`.

That skip relies on the difference in length being a lower bound for the edit distance. It also keeps the failure path cheap: a very long requested string differs in length from short keys by far more than a third of its own length, so the quadratic comparison is not run against them. A successful lookup never reaches this code. I still have to check whether some caller probes for names by catching `NotFound` in a hot path, but even there the work is probably small next to throwing the exception.

Ties need a fixed outcome. The comparison is strict, so the first key in the map's order keeps its place when a later one is equally close. The suggestion then depends only on the registered names and not on the order in which `registerItems` added them.

The helper `suggestionFor` is a template over the factory type, as `insertOnce` and `namesOf` are, so the three methods can share it and each one searches its own map only. It returns the complete tail of the message, or an empty string when nothing is close. Each format string gets a second `%s` for that tail, so existing wording remains the beginning of the text and is unchanged when there is no suggestion. If a very long name makes the message hit the 255-character limit, the suggestion is cut first and the requested name keeps its place at the front.

The temporary string returned by `suggestionFor` lives until the end of the full expression that constructs the exception, so passing its `c_str()` to the variadic constructor is safe. The introductory comment of the source describes what an unknown name leads to, so it should mention the suggestion too. The new code also needs standard headers for `std::min`, `std::tolower`, `std::iota` and `std::size_t`.

A test can use the small test factory that registers the context `Dev`. Asking for `dev` should give "Context dev not found, did you mean Dev?", while `Dxx` has distance 2 against a limit of 1 and should keep the plain text. I would add a misspelt pipe configurer and a misspelt algorithm so that all three methods are covered, plus an empty name. Each case should also confirm that `NotFound` is still thrown, so that a suggestion never turns into a match.

@@ -3,7 +3,8 @@
  * item. A derived class fills the three maps in registerItems, which initialize calls after
  * storing the handle; each create method then finds its entry and passes that handle on. An
  * unknown name ends in NotFound carrying the name, so a lookup does not return an empty pointer
- * for it.
+ * for it. When a registered name of the same kind is close to the unknown one, the text of the
+ * exception suggests that name as well.
  */
 #include "ItemFactoryBase.h"
 
@@ -11,6 +12,13 @@
 #include "ContextFactory.h"
 #include "Exception.h"
 #include "PipeConfigurerFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace IxaIsp {
 
@@ -32,6 +40,61 @@
     }
 }
 
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Letters that differ only in case count as equal, because the registries are
+// case-sensitive and a wrong capital is the likeliest slip.
+std::size_t nameDistance(const std::string& left, const std::string& right)
+{
+    // std::tolower is undefined for negative values, hence the cast.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(left[i - 1]) == lower(right[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The tail of a NotFound text: it names the registered name closest to the unknown one, or is
+// empty when none is close enough. Among equally close names the first in map order is taken.
+template <class Factory>
+std::string suggestionFor(const std::map<std::string, std::shared_ptr<Factory>>& registry, const std::string& name)
+{
+    // One slip per three characters is allowed; beyond that the names are probably unrelated.
+    const std::size_t limit = name.size() / 3;
+    std::size_t closestDistance = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : registry) {
+        const std::string& candidate = entry.first;
+        // The distance is never smaller than the difference in length, so such a candidate cannot
+        // win and the comparison is saved.
+        const std::size_t lengthGap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                                     : name.size() - candidate.size();
+        if (lengthGap >= closestDistance) {
+            continue;
+        }
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) {
+        return std::string();
+    }
+    return ", did you mean " + *closest + "?";
+}
+
 // The list is a fresh copy in the map's byte order, not in registration order, and the caller may
 // change it without touching the registry.
 template <class Factory>
@@ -78,7 +141,8 @@
 {
     auto found = contextFactories.find(contextName);
     if (found == contextFactories.end()) {
-        throw Exceptions::NotFound("Context %s not found", contextName.c_str());
+        throw Exceptions::NotFound("Context %s not found%s", contextName.c_str(),
+                                   suggestionFor(contextFactories, contextName).c_str());
     }
     // The handle is passed at creation time, not kept from registration, so the item gets
     // whichever handle initialize stored last.
@@ -89,7 +153,8 @@
 {
     auto found = pipeConfigurerFactories.find(configurerName);
     if (found == pipeConfigurerFactories.end()) {
-        throw Exceptions::NotFound("Pipe configurer %s not found", configurerName.c_str());
+        throw Exceptions::NotFound("Pipe configurer %s not found%s", configurerName.c_str(),
+                                   suggestionFor(pipeConfigurerFactories, configurerName).c_str());
     }
     return found->second->create(handle);
 }
@@ -98,7 +163,8 @@
 {
     auto found = algorithmFactories.find(algorithmName);
     if (found == algorithmFactories.end()) {
-        throw Exceptions::NotFound("Algorithm %s not found", algorithmName.c_str());
+        throw Exceptions::NotFound("Algorithm %s not found%s", algorithmName.c_str(),
+                                   suggestionFor(algorithmFactories, algorithmName).c_str());
     }
     return found->second->create(handle);
 }
